When another program holds a lock on the settings database, a commit leaves the changed keys pending for a later one. At shutdown, and when the engine is given a different store, there is no later commit, so the player's latest progress can vanish without an error. The engine should keep trying for a short, bounded time in both situations, and log an error naming the database if the changes still cannot be written. Commits during normal frames must not start waiting, in-memory stores must cause no delay, and destroying an engine straight after an explicit shutdown should not normally repeat the wait or the error.

CommitStore calls store_->Commit(), turns a StoreError into an error in the log and ignores the returned bool. That bool matters, because Commit returns false when the changed keys could not be written yet and remain pending for the next call. During play, ignoring it is right, since a commit follows at the end of each frame and a locked database costs only a short delay.

Shutdown ends with the same CommitStore, and there the assumption of a next call no longer holds. If another program holds the lock at that moment, Commit returns false, the result is dropped and the store goes away with the engine. A lock is reported as a warning only the first time, so if it was already reported in an earlier frame, the final loss is silent. SetStore has the same weakness: it moves the new store over the old one without a commit, so anything pending in the old store loses its chance too.

I want one routine for a store that is about to get no further commit, used in both places. Since only this file changes, a new member of Engine is not available, but the routine needs just a SettingsStore and a LogSink, so a free function in the anonymous namespace fits. I name it CommitForLast. The try and catch from CommitStore move into a second helper, TryCommit, which returns whether the changes were written. CommitStore then makes one call to TryCommit and still ignores the result, so a frame makes a single attempt, and a StoreError gives the same "Saving settings failed: " text as before.

The simplest alternative would be to put the retry loop into CommitStore itself. I reject it because the per-frame commit uses that function, and a lock would then freeze the game for up to half a second in each frame it lasts. Merely logging the false result at shutdown would be honest, but it would still lose progress to a lock that may be gone a few milliseconds later. Waiting without a limit is no better, since a program that never releases the database would keep the game from closing.

So the wait is bounded: kLastCommitWait is 500 ms and kLastCommitPause is 20 ms between attempts. I measure against std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. The first attempt comes before any sleep, so a store that can be written shuts down as quickly as it does now. The limit is approximate, as the last pause and the last Commit may run slightly past the deadline.

Take a database whose lock is released 100 ms after Shutdown reaches its commit. Today the only attempt happens at 0 ms, returns false, and the pending keys are gone. With the new routine that attempt also fails, but the tries continue about every 20 ms, and one made shortly after 100 ms writes the keys and returns without the final error. If the lock lasts 10 seconds instead, the routine gives up after about 500 ms and logs "Settings changes were lost: 'save.db' could not be written" for a store opened at save.db.

In-memory stores need care, because the engine starts with one and tests create many engines. I have not confirmed what Commit returns for a store without a database, and a false there would cost half a second per engine. The routine therefore checks persistent() right after the first attempt and returns when there is no file behind the store. The existing null check on store_ stays in Shutdown, and SetStore gets the same check.

Shutdown can also run twice: the application calls engine.Shutdown() itself, and the engine's destructor calls it again. Without precaution, a lasting lock would cost two waits and produce the same error twice. I compare the last log line with the message about to be written, and if they are equal, the single fresh attempt is enough. Should something else be logged in between, the wait simply happens again, which is harmless. A flag would express this more directly, but it would need a new member in the class.

A lock is not the only reason for a false result. After a StoreError has been reported once, the same failure on later calls is quiet and also returns false, so a full disk takes the same path: a bounded wait, then the error about the lost changes. That is slower than giving up at once, but the result does not tell the two causes apart, and the final message is true for both. For SetStore, the new store has probably loaded its values before the old one commits, so replacing a store with another on the same path may leave the new copy behind the file.

Tests should hold a write lock from a second SQLite connection. One releases it from a thread during Shutdown and checks that the key is in the database afterwards. Another keeps the lock, calls Shutdown twice and expects the loss error exactly once. A third replaces a store that has pending changes and reads them back from the old file. It is also worth checking that RunFrame under a lock returns without the 500 ms wait, and that an engine with an in-memory store logs no loss.

@@ -1,11 +1,44 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 Engine* gCurrent = nullptr;  // the engine the static services read; set by Engine's lifetime
-}
+
+// How long the last commit of a store may wait for the database (another program's lock
+// on it, say), and the pause between two tries.
+constexpr std::chrono::milliseconds kLastCommitWait{500};
+constexpr std::chrono::milliseconds kLastCommitPause{20};
+
+// One try at writing the store's changes; false when they are still pending.
+bool TryCommit(SettingsStore& store, LogSink& log) {
+    try {
+        return store.Commit();
+    } catch (const StoreError& e) {
+        log.Write(LogLevel::Error, std::string("Saving settings failed: ") + e.what());
+        return false;
+    }
+}
+
+// The commit of a store that gets no later one: changes that cannot be written yet are
+// tried again for a short while, and their loss is an error in the log. Must not be used
+// during a frame, which it could stall.
+void CommitForLast(SettingsStore& store, LogSink& log) {
+    if (TryCommit(store, log) || !store.persistent()) return;
+    const std::string lost = "Settings changes were lost: '" + store.path() + "' could not be written";
+    // The destructor shuts down again after an explicit Shutdown: one wait and one error do.
+    if (!log.lines().empty() && log.lines().back().text == lost) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLastCommitWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLastCommitPause);
+        if (TryCommit(store, log)) return;
+    }
+    log.Write(LogLevel::Error, lost);
+}
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : settings_(std::move(settings)),
@@ -41,7 +74,11 @@
 Engine& Engine::Current() { return *gCurrent; }
 bool Engine::HasCurrent() { return gCurrent != nullptr; }
 
-void Engine::SetStore(std::unique_ptr<SettingsStore> store) { store_ = std::move(store); }
+// The replaced store gets no later commit, so what it still has pending is written now.
+void Engine::SetStore(std::unique_ptr<SettingsStore> store) {
+    if (store_) CommitForLast(*store_, log_);
+    store_ = std::move(store);
+}
 
 void Engine::SetScreenSize(int width, int height) {
     screenWidth_ = std::max(1, width);
@@ -449,13 +486,8 @@
     CommitStore();
 }
 
-void Engine::CommitStore() {
-    try {
-        store_->Commit();
-    } catch (const StoreError& e) {
-        log_.Write(LogLevel::Error, std::string("Saving settings failed: ") + e.what());
-    }
-}
+// The commit of a frame: a single try, as changes left pending go with a later frame's.
+void Engine::CommitStore() { TryCommit(*store_, log_); }
 
 void Engine::CallFixedUpdates() {
     for (size_t i = 0, n = fixedUpdateList_.size(); i < n; ++i) {
@@ -555,5 +587,6 @@
     ProcessDestruction();
     if (listsNeedCompaction_) CompactLists();
     scheduler_.Clear();
-    if (store_) CommitStore();
-}
+    // No frame follows to write what stays pending, so this commit may wait a little.
+    if (store_) CommitForLast(*store_, log_);
+}
